StreamedModelPage reserves its body buffer once, from the caller's rough expected size, and asks for huge pages only for that buffer. When the estimate is too low, the body moves to a larger buffer that gets no huge pages, and the spare room for the page head can be used up before Finish needs it. Please let a body that outgrows its estimate still get huge pages for its new buffer, and make sure Finish has room for the notes and the head. The bytes of the page and the return value of Finish must stay the same.

The constructor of StreamedModelPage reserves expected_size + kPageHeadRoom bytes in body_ and calls AdviseHugePages on that buffer. That is the only such call on body_ in the regions I am changing. The header describes expected_size as roughly how large the body will be, so it is a guess, and a page that is written while its document is still being read can easily turn out longer than the guess.

When that happens, std::string allocates a larger buffer somewhere inside WriteBlocks or WriteColumns, copies the text and carries on. The new buffer has had no advice, so a large page loses the benefit of huge pages as soon as it outgrows the estimate. Very large documents are where the advice matters, because AdviseHugePages leaves buffers below a few megabytes as they are.

The second loss is at the end. kPageHeadRoom exists so that putting the head and stylesheet in front can move the body in place. The body's own text can use up that room, and the notes are not counted in the reservation at all. AssembleModelPage then probably has to reallocate a finished body, which is another full copy.

A simple remedy would be to call reserve on body_ and then AdviseHugePages, as the constructor does. That is right for an empty string but wrong for a full one, because reserve copies the old text first, and those pages have then already been faulted in at 4 KB each. The advice only helps pages that have not been written yet. So MoveBody reserves a fresh string, advises it, appends the old body and swaps the two. The constructor can use the same function, since appending an empty body costs nothing.

The next question is when to move. Checking only after a write is too late, because the string has already moved itself by then. TextLength from blocks.h gives the UTF-8 length of the text in a span of blocks, so MakeRoomFor can compare it with the free space before the writing starts. When the text does not fit, the new capacity is at least double the old one, so a long run of small pieces does not copy the body each time. In Add I measure the whole piece once instead of measuring each block.

TextLength is only an estimate of the output. Markup makes the output longer, while Cyrillic takes two bytes in UTF-8 and one in code page 1251. If the estimate is too low, the string still grows by itself in the middle of a piece. AdviseIfGrown covers that case: it compares the capacity after the writing with the one before and advises the new buffer, so at least its unwritten pages benefit. If the estimate is too high, a move can come somewhat earlier than strictly needed, and near the very end of a body it can be a move that was avoidable. I accept that, because doubling keeps such moves rare.

Take an expected_size of 8,388,608, and assume the capacity is exactly the 8,392,704 bytes requested. The body stands at 8,390,000 bytes, and a single-column piece with 6,000 bytes of plain ASCII text arrives. Today only 2,704 bytes are free, so the string reallocates during WriteBlocks and copies about 8 MB into a buffer without advice. With the new check, 8,396,000 exceeds 8,392,704, so MoveBody reserves the larger of 8,400,096 and 16,785,408, which is 16,785,408. It advises that buffer before copying, and the piece is then written into it.

A section with columns needs its own check. Its blocks are collected in section_, possibly over many pieces, and are written together in WriteHeldSection. The room made for any single piece says nothing about that total, so WriteHeldSection calls MakeRoomFor on section_ just before WriteColumns and AdviseIfGrown just after. Since Finish also goes through WriteHeldSection, the last section of a document is covered too. When WriteHeldSection runs inside Add and moves the body, Add advises the same buffer a second time at its end, which changes nothing in its contents.

In Finish, the notes are already in their own string before AssembleModelPage runs, so their size is known exactly. I compare the body, the notes and kPageHeadRoom together with the capacity. If the body is 8,380,000 bytes and the notes are 20,000, the sum is 8,404,096, which is more than 8,392,704, so the body moves once to a buffer of at least that size. I do not double here, because little more is appended after this point. I expect AssembleModelPage to put the notes into the body's buffer, as its comment about taking the body over suggests, but that still has to be checked.

The output must not change. MoveBody copies the body's bytes as they are, and the calls to WriteBlocks, WriteColumns and AppendNotes keep their order and arguments. The Finish condition that returns false lies before the new code and is untouched, so page_beside_reading.cpp can keep sending its pieces as it does now. An empty piece has a text length of 0, so it never causes a move.

Everything fits in this file as local functions that work on the std::string, with no new member in the class. The capacity before the writing is a local value in each function that needs it. The file additionally includes algorithm for std::max, and span and string because the helpers name those types directly.

A test should compare the streamed page with the one from WriteModelPage, byte for byte, for an expected_size of 0 and for a generous one. It should use several pieces, a section with columns spread over more than one piece, and notes longer than kPageHeadRoom, so that the moves in Add, WriteHeldSection and Finish are all exercised. Whether the system really supplies huge pages depends on the machine, so I would not assert that.

@@ -7,7 +7,10 @@
  */
 #include "model_page/streamed_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,33 @@
   seen.looks.clear();
   seen.notes.resize(start.notes.size());
   return seen;
+}
+
+// Moves `body` into a new buffer of at least `capacity` bytes on huge pages. The buffer is advised
+// before the text is copied into it: the advice only helps pages that are not written yet, so
+// reserving in place and advising afterwards would leave the copied text on small pages.
+void MoveBody(std::string& body, size_t capacity) {
+  std::string roomier;
+  roomier.reserve(capacity);
+  AdviseHugePages(roomier.data(), roomier.capacity());
+  roomier.append(body);
+  body.swap(roomier);
+}
+
+// Makes room in `body` for `blocks`, which are written next. Their text length stands for the
+// length of their page, which is only known once they are written. The capacity at least doubles,
+// so that many small pieces do not copy the body each time.
+void MakeRoomFor(std::string& body, std::span<const model::Block> blocks) {
+  const size_t wanted = body.size() + TextLength(blocks);
+  if (wanted <= body.capacity()) return;
+  MoveBody(body, std::max(wanted + kPageHeadRoom, body.capacity() * 2));
+}
+
+// Advises the buffer of `body` when writing has outgrown the `capacity` it had before: markup can
+// take more than MakeRoomFor reckoned with, and the string then grows by itself. Advising a buffer
+// twice does no harm.
+void AdviseIfGrown(std::string& body, size_t capacity) {
+  if (body.capacity() != capacity) AdviseHugePages(body.data(), body.capacity());
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
 StreamedModelPage::StreamedModelPage(const model::Document& start, const Settings& settings,
                                      size_t expected_size)
     : seen_(StartOf(start)), context_(seen_, settings) {
-  body_.reserve(expected_size + kPageHeadRoom);
-  AdviseHugePages(body_.data(), body_.capacity());
+  // Only a first guess: Add, WriteHeldSection and Finish make more room when it is too small.
+  MoveBody(body_, expected_size + kPageHeadRoom);
 }
 
 void StreamedModelPage::Add(PagePiece& piece) {
@@ -73,6 +103,9 @@
   // The note count only grows, matching the highest count any piece has reported.
   if (piece.note_count > seen_.notes.size()) seen_.notes.resize(piece.note_count);
   context_.notes.Grow(seen_.notes.size());
+  // Once for the whole piece; a held section makes its own room when it is written.
+  MakeRoomFor(body_, piece.blocks);
+  const size_t capacity = body_.capacity();
   // As WriteBody: a section break sets the columns of the blocks after it; the blocks of a
   // section with columns go together, once its end is known.
   for (model::Block& block : piece.blocks) {
@@ -85,11 +118,16 @@
       section_.push_back(std::move(block));
     }
   }
+  AdviseIfGrown(body_, capacity);
 }
 
 void StreamedModelPage::WriteHeldSection() {
   if (section_.empty()) return;
+  // The blocks may come from many pieces, so the room made for the last one says nothing here.
+  MakeRoomFor(body_, section_);
+  const size_t capacity = body_.capacity();
   WriteColumns(context_, body_, section_, columns_);
+  AdviseIfGrown(body_, capacity);
   section_.clear();
 }
 
@@ -106,6 +144,10 @@
   context_.notes.Grow(seen_.notes.size());
   std::string notes;
   AppendNotes(context_, notes);
+  // The body may have used up the room kept for the head, and the notes were never counted in it.
+  // Little is added after this, so the capacity is not doubled.
+  const size_t whole = body_.size() + notes.size() + kPageHeadRoom;
+  if (whole > body_.capacity()) MoveBody(body_, whole);
   AssembleModelPage(*result, context_.style.settings(), context_.flags, body_, notes, end.background);
   return true;
 }
